A quiet note on the bar, comb, string and steel drum voices is today just a scaled-down copy of a loud one: velocity sets its level and leaves its tone alone. Real instruments also lose brightness when struck or plucked gently, so soft chords and runs sound like recordings turned down. Please make these voices grow duller as velocity drops below 0.8, including the marimba's mallet knock. Notes at 0.8 and above should sound exactly as they do now. Softer notes may also come out a little quieter than before.

In the code for struck and plucked voices, velocity acts as a plain gain. Partials adds each partial at p.level whatever the velocity is, String derives the pick cutoff from bright alone, and the steel drum builds x from four fixed levels and only then multiplies by velocity. The marimba knock is scaled by velocity, but by nothing more. The balance between fundamental and overtones is therefore the same at every velocity, and a soft note is a loud note turned down.

The jingles do use soft notes. Chords are played at velocities such as 0.45, 0.55 and 0.6, and one glockenspiel run starts at 0.45, so the missing response affects real material. What I want is one number per note that says how much of its upper content survives, used in the same way by each of these voices.

I add a small function, Touch, which rises linearly from 0.4 at velocity 0 to 1.0 at velocity 0.8 and stays at 1.0 above that. I pick 0.8 because it is the default velocity of a Note, so a note written without a velocity keeps its present sound. The floor of 0.4 keeps a very soft note recognisable as the same instrument, where a factor falling to zero would leave the bars and tines as bare sines. I could let the factor pass 1.0 for accents, but that would raise overtone levels in notes that are already the loudest, and the mixes are probably balanced around those. With the cap, no partial is ever added at a higher level than today.

In Partials I apply the factor only where p.ratio is above 1.0, so the fundamental keeps its level and only the balance shifts. Take velocity 0.4, where Touch gives 0.7. A fundamental of level 0.9 contributes 0.9 times 0.4, or 0.36, both now and afterwards. An overtone of level 0.3 contributes 0.12 now and 0.084 afterwards. At velocity 0.8 the same overtone contributes 0.24 in both cases. These are levels before the envelope.

A string has no table of partials to scale, because its spectrum comes from the noise burst that starts it. The matching control is the cutoff in pick, which already stands for how dull the pick is. With bright at 0.5, pick is 3200 Hz at any velocity today; afterwards it is 2240 Hz at velocity 0.4 and still 3200 Hz at 0.8. Changing the final tone filter instead would darken the whole note, while a gentle pluck mainly changes what goes into the string. A lower cutoff also removes some energy from the burst, so soft plucks come out slightly quieter. I accept that, since it goes in the same direction as the velocity.

The marimba knock needs its own factor because it is mixed in after Partials returns. If I left it alone, the knock would stand out more on soft notes as the overtones around it shrink. At velocity 0.4 its gain goes from 0.08 to 0.056. For the steel drum I multiply the three upper terms of x separately and do not bracket them together. That way the additions happen in the same order, and a factor of exactly 1.0 leaves every sample as it was, down to the last bit.

The velocity ratio is clamped at both ends, so a velocity of 0 gives a factor of 0.4 on a silent note, and values above 1 behave like 1.0. The FM voices do not pass through any of these places. I believe their modulation index already follows velocity, but that is worth confirming. Sustained voices and the organ are outside this request, because neither is struck or plucked.

A test should pin down both sides of the threshold. For each affected voice, a note at velocity 1.0 should equal the same note at 0.8 times 1.25, within rounding, with the same seed. At 0.4, the signal divided by its velocity should carry a smaller share of energy above the fundamental than the 0.8 version does. For a marimba or steel drum note, it is also worth checking that the fundamental still scales linearly with velocity.

@@ -14,6 +14,18 @@
     double level;
     double tau;
 };
+
+// Velocity from which a struck or plucked note has its full brightness; also the default of Note.
+constexpr double kFullTouch = 0.8;
+// What is left of the brightness as the velocity approaches zero.
+constexpr double kSoftTouch = 0.4;
+
+// Brightness of a struck or plucked note: a gentle touch excites the overtones less than the
+// fundamental, so soft notes are duller as well as quieter. Velocity 0.4 gives 0.7, and 0.2 gives
+// 0.55. From kFullTouch up the factor is exactly 1, so accents gain loudness but no extra edge.
+double Touch(double velocity) {
+    return kSoftTouch + (1.0 - kSoftTouch) * std::clamp(velocity / kFullTouch, 0.0, 1.0);
+}
 
 // Struck or plucked bars and tines: a sum of decaying sine partials, cut after the hold.
 Signal Partials(double hz, double hold, double velocity, const std::vector<Partial>& partials,
@@ -28,9 +40,12 @@
         // as wrong pitches. For note 96 (2093 Hz) a ratio of 5.4 gives about 11300 Hz and is
         // dropped, while 2.76 gives about 5777 Hz and stays.
         if (f > 0.45 * kRate) continue;
+        // Only the overtones follow the touch. The fundamental keeps its level, and the velocity
+        // itself is applied to the whole sum below.
+        const double level = p.ratio > 1.0 ? p.level * Touch(velocity) : p.level;
         for (size_t i = 0; i < s.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            s[i] += p.level * Perc(t, attack, p.tau) * std::sin(kTwoPi * f * t);
+            s[i] += level * Perc(t, attack, p.tau) * std::sin(kTwoPi * f * t);
         }
     }
     // Damped once the note is over, like a hand on the bar.
@@ -61,7 +76,9 @@
     // A dull pick: the burst is low-passed twice, or the string starts with a hiss.
     Svf tone1;
     Svf tone2;
-    const double pick = 1200.0 + 4000.0 * bright;
+    // A gentle pluck is duller still: with bright 0.5 the cutoff is 3200 Hz at full touch and
+    // 2240 Hz at velocity 0.4.
+    const double pick = (1200.0 + 4000.0 * bright) * Touch(velocity);
     for (size_t n = 0; n < s.size(); ++n) {
         double x = 0.0;
         // Noise enters only during the first period; after that the string lives on its own
@@ -287,11 +304,13 @@
             Signal s = Partials(hz, hold, velocity,
                                 {{1.0, 0.9, 0.45}, {3.93, 0.3, 0.07}, {9.2, 0.06, 0.02}}, 0.002, 0.3);
             // The mallet knock is 6 ms of noise around twice the pitch. It is added after Partials
-            // has applied velocity, so it has to be scaled by velocity itself.
+            // has applied velocity, so it has to be scaled by velocity itself. It also follows the
+            // touch, or it would stick out of soft notes once their overtones are reduced.
+            const double knockLevel = 0.2 * velocity * Touch(velocity);
             Rng rng(seed);
             Svf knock;
             for (size_t i = 0; i < std::min<size_t>(s.size(), Samples(0.006)); ++i)
-                s[i] += 0.2 * velocity * knock.Run(rng.Bipolar(), hz * 2.0, 1.5, Svf::Band);
+                s[i] += knockLevel * knock.Run(rng.Bipolar(), hz * 2.0, 1.5, Svf::Band);
             return s;
         }
         case Voice::Kalimba:
@@ -322,10 +341,12 @@
                 const double f = hz * std::pow(2.0, 0.3 * std::exp(-t / 0.04) / 12.0);
                 phase += f / kRate;
                 const double w = kTwoPi * phase;
+                // As in Partials, a soft stroke weakens everything above the fundamental.
+                const double touch = Touch(velocity);
                 double x = 0.8 * Perc(t, 0.002, 0.5) * std::sin(w) +
-                           0.45 * Perc(t, 0.002, 0.3) * std::sin(2.0 * w) +
-                           0.2 * Perc(t, 0.002, 0.15) * std::sin(3.0 * w + 0.5 * std::sin(w)) +
-                           0.1 * Perc(t, 0.001, 0.04) * std::sin(4.3 * w);
+                           0.45 * touch * Perc(t, 0.002, 0.3) * std::sin(2.0 * w) +
+                           0.2 * touch * Perc(t, 0.002, 0.15) * std::sin(3.0 * w + 0.5 * std::sin(w)) +
+                           0.1 * touch * Perc(t, 0.001, 0.04) * std::sin(4.3 * w);
                 if (t > hold + ring) x *= std::max(0.0, 1.0 - (t - hold - ring) / release);
                 s[i] = velocity * x;
             }
